When a placement check in the assistant window's X11 tests times out, the failure says too little. One check prints only the height, another only the top edge and height, and the checks that a closing window disappears print nothing. An unmapped window reads as zeros. The numbers are also fetched after the wait ends, so they may differ from what failed it. A timed-out wait for an exact place should report the expected and last observed place, and a window that fails to go should report where it still stands. What passes today must still pass.

These tests wait on a real window manager, so a failure is often a timeout, and the message has to explain what the window was doing. Today each wait for a place is a `QTest::qWaitFor` with an inline comparison of `shownAt` against a `QRect`, followed in all but the last by a hand-written message that differs from check to check. The wait for the 32-point strip prints only the height. The wait for the 432-point window prints `y()` and the height. The floating wait prints all four numbers. The waits that end on `isNull()` for `closing` and `gone` print nothing, and neither does the final wait for `second`.

The partial messages can mislead. Suppose the strip appears as `QRect(460, 0, 580, 32)` instead of `QRect(466, 0, 580, 32)`. The check fails rightly, but the message is `32`, which is the correct height, and the wrong x is never mentioned. With the new code the same failure reads `expected: 580x32 at 466,0; last seen: 580x32 at 460,0`, and the six-point shift is obvious.

An unmapped window is the second confusing case. `shownAt` returns an empty `QRect()` for it, so the floating check prints `0,0 0x0`, which looks like a strange geometry instead of a window that never appeared. I want that spelled out, so the text for a null rectangle is `not shown`. The floating place also depends on `top`, which is computed from the screen at run time. The expression that googletest prints contains `int(top) + 8` and not its value. If `top` is 0, the new message names `580x400 at 466,8` as expected, so nobody has to work it out.

The third weakness is timing. The streamed `shownAt` calls run only after the wait has given up, and each one asks the display again. In the floating check that is four separate readings, so x, y, width and height can come from different moments, and a window that arrives late can even be reported at the place the check says it missed. The reading worth reporting is the one that the last comparison used.

That decides the form of the solution. Adding the missing numbers to each streamed message would be a smaller change, but it would keep the repeated readings and the divergent formats. Instead, `comesTo` performs the wait itself, stores each reading in `last`, and returns a `testing::AssertionResult`. `goesAway` does the same for a window that should disappear. googletest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each call site keeps its present severity. `placeText` gives both the same wording for a rectangle.

The predicates have to mean exactly what they mean now. `comesTo` compares the whole rectangle with `==` and uses the same `waitMs`. `goesAway` has to accept two outcomes, because the closing window may be deleted during the wait or merely stop being shown. It therefore takes the `QPointer` by reference and looks at it on every round, treating a deleted window as an empty rectangle. This matches the present `!closing || shownAt(*closing).isNull()` condition. It also means that the failure message never dereferences the window again, since it uses only the stored rectangle.

For a window that refuses to go, the geometry is useful in itself. If `closing` is still at `QRect(466, 0, 580, 32)` after the timeout, today's failure has no message of its own, whereas the new one says `still shown: 580x32 at 466,0`. That points to a window that has shrunk but was not hidden, while a height of 432 would suggest that the closing motion never took effect.

No expected geometry changes, and the `clock.advance(1)` calls stay where they are between the checks, so the two tests pin down the same behaviour as before. I leave the wait for `second` merely to appear as it is, because it has no particular place to compare, and its failure can only mean that the window is not shown. The helpers need no test of their own: the passing path runs in both tests, and the failure path only formats a rectangle that has already been read.

@@ -30,6 +30,41 @@
 QRect shownAt(const QWidget& window)
 {
     return mapped(window) ? onScreen(window) : QRect();
+}
+
+// A place as failed checks print it.
+std::string placeText(const QRect& place)
+{
+    if (place.isNull())
+        return "not shown";
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    return QStringLiteral("%1 at %2,%3").arg(size).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// Waits until the window shows at exactly `place`; a failure tells that place and the last one seen.
+testing::AssertionResult comesTo(const QWidget& window, const QRect& place)
+{
+    QRect last;
+    const auto arrived = [&] {
+        last = shownAt(window);
+        return last == place;
+    };
+    if (QTest::qWaitFor(arrived, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << placeText(place) << "; last seen: " << placeText(last);
+}
+
+// Waits until the window is deleted or no longer shown; a failure tells where it still stands.
+testing::AssertionResult goesAway(const QPointer<QuickPanelWindow>& window)
+{
+    QRect last;
+    const auto left = [&] {
+        last = window ? shownAt(*window) : QRect();
+        return last.isNull();
+    };
+    if (QTest::qWaitFor(left, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still shown: " << placeText(last);
 }
 
 class AssistantWindowX11 : public testing::Test {
@@ -70,11 +105,9 @@
     ASSERT_NE(window, nullptr);
 
     // First the notch's 32-point strip at the top edge, then the whole window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(*window) == QRect(466, 0, 580, 32); }, waitMs))
-        << shownAt(*window).height();
+    ASSERT_TRUE(comesTo(*window, QRect(466, 0, 580, 32)));
     clock.advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(*window) == QRect(466, 0, 580, 432); }, waitMs))
-        << shownAt(*window).y() << " " << shownAt(*window).height();
+    ASSERT_TRUE(comesTo(*window, QRect(466, 0, 580, 432)));
     const QString state = xprop(*window, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
@@ -97,7 +130,7 @@
     ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.window() == nullptr; }, waitMs));
     clock.advance(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || shownAt(*closing).isNull(); }, waitMs));
+    EXPECT_TRUE(goesAway(closing));
 }
 
 TEST_F(AssistantWindowX11, FloatingItStandsUnderTheTopAndAShowWhileClosingMakesASecondWindow)
@@ -109,9 +142,7 @@
     ASSERT_NE(first, nullptr);
     clock.advance(1);
     const double top = screens.mainScreen()->frame.maxY() - screens.mainScreen()->visibleFrame.maxY();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(*first) == QRect(466, int(top) + 8, 580, 400); }, waitMs))
-        << shownAt(*first).x() << "," << shownAt(*first).y() << " " << shownAt(*first).width() << "x"
-        << shownAt(*first).height();
+    ASSERT_TRUE(comesTo(*first, QRect(466, int(top) + 8, 580, 400)));
     const QString state = xprop(*first, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(xprop(*first, "_NET_WM_DESKTOP").contains(QStringLiteral("4294967295")));
@@ -127,8 +158,8 @@
     EXPECT_FALSE(shownAt(*first).isNull());
     QPointer<QuickPanelWindow> gone = first;
     clock.advance(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gone || shownAt(*gone).isNull(); }, waitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(*second) == QRect(466, int(top) + 8, 580, 400); }, waitMs));
+    EXPECT_TRUE(goesAway(gone));
+    EXPECT_TRUE(comesTo(*second, QRect(466, int(top) + 8, 580, 400)));
 }
 
 } // namespace
